Appends to the list files rely on a journal that must outlive a power cut, but only the journal's bytes are flushed, not its entry in the folder. On non-Windows systems a power cut can therefore lose the journal while the list is half changed, or bring back one that was already removed. Make creating and removing a journal durable, and make a journal left by an earlier run durable before it is replayed. If that fails before a list is touched, report an error; after a removal, a warning is enough. Folders that cannot be flushed must keep working.

The whole scheme rests on one ordering: the journal must be safely on disk before a list is changed. Today writeJournal flushes the journal's contents and returns, and the callers go straight on to change the list. Flushing a file on a POSIX system covers its data, but it does not promise that the folder entry naming the file is on disk too. That entry belongs to the folder, and only flushing the folder makes it certain.

Take a list of 100 bytes where appendInPlace keeps 80 and writes a tail of 5. Under the present lines the journal is written and flushed, and then applyTo starts on the list. If the power goes at that moment, the list may hold some of the new bytes while the journal's name never reached the disk. At the next start settleRedoRecord checks whether the journal is a file, finds none and returns false, so the damaged list is taken as sound. With the folder flushed at the end of writeJournal, the journal is found in the same situation and the list ends at 85 bytes.

The removal has the mirror-image problem. QFile::remove takes the journal away for the running system, but a power cut can bring the entry back. Usually that is harmless, because replaying the record writes the same bytes, as the comment in appendInPlace already says. It stops being harmless once the list has been changed by some other route in between: a returned record would then cut the list back to its own keepLength and put an old tail after it. It is also unwelcome after an undo, where the caller has been told that the append failed.

There is a third case in settleRedoRecord. A journal found there comes from a run that ended early, and that run may have stopped after writing the journal but before flushing it. If only the process died, the journal reads as whole from the system's cache, and the present code replays it at once. A power cut during that replay could lose both the journal and half of the list change. So before a whole record is applied, the journal's contents and its folder entry need flushing, exactly as if it had just been written.

I want one function that flushes the folder of a given path and reports failure through its return value and a reason, in the manner of openRegularFile. It cannot simply throw, because its callers need different outcomes. Before a list is touched, a failed flush must stop the operation. After a journal is removed, the list is already right, and an exception would report a failure that did not happen. A thin throwing wrapper serves the first kind of caller, and a removal helper serves the second.

Putting the call at the end of writeJournal covers both record forms, since RedoRecord and JointRedoRecord both write through it. It also covers the unlink of an old journal, because one flush of the folder settles both the removal and the new entry. If this flush fails, the exception reaches the existing handlers in appendInPlace and appendJointlyInPlace, which remove the journal and rethrow while the lists are still untouched. No new recovery path is needed there.

Those handlers should also go through the removal helper. A journal whose folder flush failed may be complete on disk, and if it came back later it would carry out an append that was reported as failed. The helper returns false when QFile::remove fails, exactly as the plain call does, so the "Cannot remove" warning and the StorageError in settleRedoRecord keep their present conditions and texts. It flushes the folder only when something was really removed.

For the flush after a removal I considered throwing in settleRedoRecord, where a failed removal is already an error. The two cases differ, though. When the removal fails, the next call finds the same journal. When only the flush fails, the journal is gone for the running system, so a second call would return false without trying anything, and the caller would have lost the information that the list was completed. A warning that names the journal and the cause is more useful. The next append also flushes the folder through writeJournal, or refuses to start.

Some folders cannot be flushed although everything else about them works. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. A folder may also permit creating files while denying read access, in which case opening it gives EACCES. Appends to such folders work today, and turning them into failures would be a regression, so these answers count as success. Any other error, such as EIO, is a real failure. For EIO on a new journal, the present lines go on to change the list; the new ones throw "Cannot flush", followed by the folder and the system's text, and the list stays as it was.

On Windows the folder step does nothing. The file uses _commit on open files there, and I see no equally simple call for a folder among what it already uses, so inventing one would widen the change for little certainty. The contents of a found journal can still be flushed on Windows with flushToStorage, which needs the file open for writing. On other systems I open the journal with openRegularFile, since that is the program's agreed way to open a data file for reading, and call fsync on its handle.

In settleRedoRecord the flush must sit only in the two branches that apply something. Running it as soon as a journal is found would be shorter, but a journal that cannot be opened is dropped today as unfinished, and an early flush would turn that into an exception. Dropped records have no list change to protect. If the flush fails in a branch that applies, the exception leaves before the list is changed and before the journal is removed, so a later call can try again.

The price is extra flushes: one after the journal is created and one after it is removed for each append, and a few more when a record is settled. appendJointlyInPlace pays the same as a single append, because all its files share one journal in one folder. I accept this, because without the first flush the journal does not give the protection it exists for, and the second closes the window in which a stale record can return.

The stored form of both records stays as it is, and so do the return values of settleRedoRecord. The callers in the list storage code and the tests that write a record and then settle it should get what they get today, including the check that the journal no longer exists after settling. The comments at the top of the file and above writeJournal mention only the flush of the journal itself, so they need to name the folder as well.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. An append that keeps 80 of 100 bytes and adds 5 should still give 85 bytes and leave no journal, and settling the same record should return true once and false the second time. On a POSIX system, a folder with write and search permission but no read permission is worth its own case, run without root rights: an append there must still succeed. A journal that cannot be read should still be dropped without an exception. The actual order of the flushes would probably have to be checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Replaces the end of one or several list files so that an interruption does not leave the change
  * half done. The new tails, with the length to keep of each file and a checksum, first go to a
- * journal beside the lists and are flushed; then the lists are changed and the journal is removed.
+ * journal beside the lists; the journal and its entry in the folder are flushed. Then the lists are
+ * changed and the journal is removed, which is flushed to the folder as well.
  * If a step fails while running, the old bytes are put back. After a crash, settleRedoRecord
  * completes the change from a whole journal or drops an unfinished one, so it has to run before
  * the list is read or appended to again.
@@ -113,8 +114,46 @@
 }
 #endif
 
-// Writes a journal file with `text` and flushes it: a new file, owner-only; never one that was
-// there (nor what a link there points to).
+// Flushes the folder that holds `path`, so that a file created or removed there stays so after a
+// power cut: flushing a file covers its bytes, but not its entry in the folder. Returns false when
+// the flush failed; `why` then says why. A folder that cannot be flushed at all counts as flushed,
+// as there is nothing more to be done for it.
+bool flushFolderOf(const QString& path, QString* why) {
+#ifndef Q_OS_WIN
+  const QByteArray native = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A folder can take new files and still not be readable; appends work there all the same.
+    if (error == EACCES) return true;
+    *why = errnoText(error);
+    return false;
+  }
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  // Nothing was written through this descriptor, so the result of close tells nothing new.
+  ::close(fd);
+  // Some file systems have no flush for folders and answer with one of these two.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  *why = errnoText(error);
+  return false;
+#else
+  // There is no such call for a folder here; the flush of the file itself has to do.
+  (void)path;
+  (void)why;
+  return true;
+#endif
+}
+
+// The same for a journal that a list is about to depend on: here a failed flush is an error.
+void flushFolderOrFail(const QString& journalPath) {
+  QString why;
+  if (!flushFolderOf(journalPath, &why)) {
+    fail(QStringLiteral("Cannot flush"), QFileInfo(journalPath).absolutePath(), why);
+  }
+}
+
+// Writes a journal file with `text` and flushes it and its folder: a new file, owner-only; never
+// one that was there (nor what a link there points to).
 void writeJournal(const QString& journalPath, std::string_view text) {
 #ifndef Q_OS_WIN
   const QByteArray native = QFile::encodeName(journalPath);
@@ -137,6 +176,45 @@
   writeAll(file, text, journalPath);
   if (!flushToStorage(file)) fail(QStringLiteral("Cannot flush"), journalPath, file.errorString());
 #endif
+  // One flush covers both the removal of an old journal and the entry of the new one.
+  flushFolderOrFail(journalPath);
+}
+
+// Flushes a journal that an earlier run left, and its entry in the folder, before it is replayed.
+// That run may have ended between writing the journal and flushing it: the journal then reads as
+// whole, but a power cut during the replay could still take it away.
+void flushFoundJournal(const QString& journalPath) {
+#ifndef Q_OS_WIN
+  QFile file;
+  QString why;
+  if (!openRegularFile(file, journalPath, &why)) {
+    fail(QStringLiteral("Cannot read"), journalPath, why);
+  }
+  // A descriptor opened for reading will do, as fsync flushes the file and not the descriptor.
+  if (::fsync(file.handle()) != 0) {
+    fail(QStringLiteral("Cannot flush"), journalPath, errnoText(errno));
+  }
+#else
+  // Here the flush needs a file that is open for writing; nothing is written to it.
+  QFile file(journalPath);
+  if (!file.open(QIODevice::ReadWrite) || !flushToStorage(file)) {
+    fail(QStringLiteral("Cannot flush"), journalPath, file.errorString());
+  }
+#endif
+  flushFolderOrFail(journalPath);
+}
+
+// Removes a journal and flushes its folder, so that a power cut does not bring it back to be
+// replayed over a list that has moved on. Returns whether it was removed. A failed flush is only
+// logged: the lists are right by then, and the next journal flushes the same folder again.
+bool removeJournal(const QString& journalPath) {
+  if (!QFile::remove(journalPath)) return false;
+  QString why;
+  if (!flushFolderOf(journalPath, &why)) {
+    qWarning("Cannot flush the folder after removing %s: %s", qUtf8Printable(journalPath),
+             qUtf8Printable(why));
+  }
+  return true;
 }
 
 // A file name a joint record may name: one file of the journal's own folder.
@@ -332,8 +410,9 @@
   try {
     record.write(journal);
   } catch (...) {
-    // The list is still untouched, so only the incomplete journal has to go.
-    QFile::remove(journal);
+    // The list is still untouched, so only the journal has to go. It may even be whole, when just
+    // the flush of its folder failed.
+    removeJournal(journal);
     throw;
   }
   try {
@@ -345,14 +424,14 @@
       // the append.
       RedoRecord undo{keepLength, record.oldSize, replaced};
       undo.applyTo(listPath);
-      QFile::remove(journal);
+      removeJournal(journal);
     } catch (const StorageError&) {
       // The record stays and completes the append at the next start.
     }
     // Passes on the error of the append itself, not one from the undo.
     throw;
   }
-  if (!QFile::remove(journal)) {
+  if (!removeJournal(journal)) {
     // Harmless: applying it again at the next start writes the same bytes.
     qWarning("Cannot remove %s", qUtf8Printable(journal));
   }
@@ -382,7 +461,7 @@
   try {
     record.write(journal);
   } catch (...) {
-    QFile::remove(journal);
+    removeJournal(journal);
     throw;
   }
   // Declared outside the try block so that the handler knows which file failed.
@@ -401,13 +480,13 @@
         const RedoEntry& entry = record.entries[i];
         RedoRecord{entry.keepLength, entry.oldSize, replaced[i]}.applyTo(writes[i].path);
       }
-      QFile::remove(journal);
+      removeJournal(journal);
     } catch (const StorageError&) {
       // The record stays and completes the change at the next start.
     }
     throw;
   }
-  if (!QFile::remove(journal)) {
+  if (!removeJournal(journal)) {
     qWarning("Cannot remove %s", qUtf8Printable(journal));
   }
 }
@@ -448,6 +527,8 @@
   // Tried first, because a joint journal also gives no single record and would otherwise be
   // dropped as unfinished below.
   if (const std::optional<JointRedoRecord> joint = JointRedoRecord::read(journal)) {
+    // Only a record that is applied needs this: a dropped one has no list change to protect.
+    flushFoundJournal(journal);
     applied = applyJointRecord(*joint, journal);
   } else if (!record) {
     qWarning("Dropped an unfinished redo record %s: the list was not touched yet",
@@ -456,13 +537,14 @@
     qWarning("Dropped redo record %s: it does not fit %s", qUtf8Printable(journal),
              qUtf8Printable(listPath));
   } else {
+    flushFoundJournal(journal);
     record->applyTo(listPath);
     applied = true;
     qWarning("Completed an interrupted append to %s", qUtf8Printable(listPath));
   }
   // Reached for applied and dropped records alike. Failing to remove it is an error here, since
   // the next call would find the same journal and settle it again.
-  if (!QFile::remove(journal)) {
+  if (!removeJournal(journal)) {
     throw StorageError(QStringLiteral("Cannot remove %1").arg(journal).toStdString());
   }
   return applied;
